The PNG fuzz target accepts a ToolError from anywhere in a run. That is right when the input itself is refused, but the same handling covers the round trip, where a picture that was already read is written by encodeRgbPng and read again. If the encoder fails, or the reader refuses the file kvq has just written, the run ends as a success and the fault goes unnoticed. Such a failure should stop the fuzzer as a finding, just as a changed picture does. Inputs refused on the first read must still end quietly, and the existing checks must stay.

The target does two jobs in one try block. First it reads arbitrary bytes with readPngRgb under the limit max_side, where a ToolError is an expected answer. Then it packs the result into 0x00RRGGBB values, writes them with encodeRgbPng, reads that file back and compares it. The single handler at the end catches ToolError from both jobs and does nothing, so the function returns 0 either way.

The second job does not deserve that tolerance. By the time it starts, the checks have established that both sides are at least 1 and at most max_side, and that rgb holds exactly width times height times 3 bytes. encodeRgbPng is documented to throw a ToolError if libpng fails, and readPngRgb throws one when a file cannot be read or a side is over the limit. Neither should happen for a small, well-formed picture that is read back under the same limit. If either does happen, it is exactly the kind of defect the round trip exists to find, yet today only a picture that comes back different reaches __builtin_trap.

Take an input whose first two bytes are 0x0F and 0x00, so that max_side is 16, followed by a valid 3 by 2 PNG. The first read gives 18 bytes of rgb. Suppose encodeRgbPng then produced a file that readPngRgb rejects. Under the present lines the ToolError lands in the empty handler and the function returns 0, so the fuzzer moves on. With the new lines the same ToolError ends the process, and the fuzzer keeps the input as a crash. If the PNG is 17 pixels wide instead, the first read refuses it under the limit of 16, and the function returns 0 both before and after.

I therefore narrow the try block to the first readPngRgb call and return 0 from its handler. The picture has to outlive the block, so it becomes a default-constructed RgbPicture that is assigned inside the try, and it can no longer be const. RgbPicture is a plain struct with default member values, so this costs nothing. The two checks on the sides and on the size of rgb follow the block with their conditions unchanged.

The round trip moves into its own function, checkWrittenAgain, which takes the picture by const reference and is marked noexcept. An exception that leaves a noexcept function calls std::terminate, so the outcome does not depend on whether the program driving the target has a handler of its own. I considered a second try block whose handler calls __builtin_trap, but that would discard the text of the ToolError. The default terminate handler usually prints what(), which is the first thing I would want to see when looking into such a crash.

Simply moving the handler up and leaving the round trip inline would also work with most drivers. I prefer the separate function because the rule that nothing may be thrown from here is then stated in its signature, and a later addition to the round trip is covered by it as well. The second read keeps max_side as its limit, so it is asked no more than it is asked today.

One consequence needs care: any ToolError from the second half now stops a run, including one caused by the environment, such as libpng running out of memory while encoding. Sides are at most 1024, so rgb is at most 3 MiB, and I do not expect that in practice. A std::bad_alloc was never caught here, so it still ends the process.

The opening comment should say which read may be refused, because that is now a rule of the target. Existing corpus inputs should behave as before unless one of them already hides such a failure, so replaying the corpus is worth doing. To confirm the new behaviour, I would temporarily make encodeRgbPng throw and check that a small valid PNG stops the fuzzer, while a PNG wider than its limit still returns 0.

@@ -4,6 +4,8 @@
 // larger), so that a few bytes of zlib cannot make every run decode a picture of 16384 squared.
 // Every chunk's CRC is made right before the read: libpng refuses a header whose CRC fails, so
 // without it no mutation of a picture's size or kind would ever reach the size checks.
+// Only that first read may end in a ToolError: a picture once read can be written and read again,
+// and a failure there is a finding.
 #include <array>
 #include <vector>
 
@@ -44,6 +46,21 @@
     return bytes;
 }
 
+// What was read, written as kvq writes its pictures and read again, is the same picture. The
+// function is noexcept so that a ToolError from either step ends the run instead of passing for a
+// refused input.
+void checkWrittenAgain(const RgbPicture& picture, std::uint32_t max_side) noexcept
+{
+    std::vector<std::uint32_t> pixels(picture.rgb.size() / 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint32_t{picture.rgb[3 * i]} << 16 | std::uint32_t{picture.rgb[3 * i + 1]} << 8 |
+                    picture.rgb[3 * i + 2];
+    const MemoryFile written(encodeRgbPng(pixels, picture.width, picture.height));
+    const RgbPicture again = readPngRgb(written.path(), max_side);
+    if (again.width != picture.width || again.height != picture.height || again.rgb != picture.rgb)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,22 +68,16 @@
     FuzzInput input(data, size);
     const std::uint32_t max_side = 1 + input.word() % 1024;
     const MemoryFile file(withChunkCrcs(input.rest()));
+    RgbPicture picture;
     try {
-        const RgbPicture picture = readPngRgb(file.path(), max_side);
-        if (picture.width < 1 || picture.height < 1 || static_cast<std::uint32_t>(picture.width) > max_side ||
-            static_cast<std::uint32_t>(picture.height) > max_side)
-            __builtin_trap();
-        if (picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) __builtin_trap();
-        // What was read, written as kvq writes its pictures and read again, is the same picture.
-        std::vector<std::uint32_t> pixels(picture.rgb.size() / 3);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = std::uint32_t{picture.rgb[3 * i]} << 16 | std::uint32_t{picture.rgb[3 * i + 1]} << 8 |
-                        picture.rgb[3 * i + 2];
-        const MemoryFile written(encodeRgbPng(pixels, picture.width, picture.height));
-        const RgbPicture again = readPngRgb(written.path(), max_side);
-        if (again.width != picture.width || again.height != picture.height || again.rgb != picture.rgb)
-            __builtin_trap();
+        picture = readPngRgb(file.path(), max_side);
     } catch (const ToolError&) {
+        return 0;
     }
+    if (picture.width < 1 || picture.height < 1 || static_cast<std::uint32_t>(picture.width) > max_side ||
+        static_cast<std::uint32_t>(picture.height) > max_side)
+        __builtin_trap();
+    if (picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) __builtin_trap();
+    checkWrittenAgain(picture, max_side);
     return 0;
 }
